The conditional tests barely cover a conditional opened inside another one. The trace check runs a single input at \tracingcommands=2 in which no conditional is nested, and the stack test does not look at the state between one \fi and the next. A wrong level number, or an outer conditional that is not restored properly, could therefore go unnoticed. Please cover nested conditionals in the trace, including skipped ones, and the trace at \tracingcommands=1. Also check the conditional state after each \fi of a three-level nest. New traces should be compared with xetex when it is available, as the present one is.

The trace check is tied to one input. It sets `tracing_commands_code` to 2, expects the expansion `azA\relax `, and then searches the xetex log for the literal `{\ifnum`. All three values belong to that one text, so a second trace cannot be checked without repeating the comparison code.

The gap matters because a trace line for a conditional carries more than its name. It gives a level and the line where the conditional was entered, and a `\fi` or `\else` line also names the conditional it belongs to. The existing input probably never goes past level 1, so an engine that always printed `(level 1)` would pass.

The stack test has a similar blind spot at its end. Its closing checks look at `cond_ptr` and `if_limit` once everything is closed, when the values are `null_pointer` and 0. Clearing the whole state on the first `\fi` would give the same final values, so those checks cannot tell a correct pop from a careless one.

For the trace I turn the existing comparison into a member function of `CondTraceTest`, which takes the \tracingcommands value, the text, the expected expansion and the expected lines. The existing test passes 2, its text, `azA\relax ` and its list, so it still checks the same values. Copying the body into each new test would be simpler at first, but the xetex document and the way its log is cut would then exist three times and could drift apart.

I also considered a table of rows inside the one existing test. The expected lists are long, and a failure would then not say by its test name which behaviour broke. Separate tests sharing one function keep that information.

The start of the compared log section has to depend on the input. Take a text that begins with `\iftrue\ifnum1<2 a`. Its log section starts with `{\iftrue: (level 1) entered on line 2}` and `{true}`, and then comes `{\ifnum: (level 2) entered on line 2}`. A search for `{\ifnum` would start at the third line and lose the first two, so a correct log would fail the comparison. Searching for the first expected line starts the section in the right place.

The same search fails differently for a text with no `\ifnum` at all. There `log.find` returns `npos`, and the `ASSERT_NE` on `from` stops the check. With the first expected line as the start, a missing or altered first line still fails at that assertion, so the check does not become weaker.

The end marker can stay as it is. The \tracingcommands assignment that switches tracing on is read while tracing is still off, so the first `{\tracingcommands}` entry comes from the assignment of 0 after the \edef. That holds for 1 as well as for 2, because both values trace the commands that main control executes. I reword the comment so that it no longer speaks of the value 2 alone. A value of 0 before the \edef would not give the same log shape, so the comment on the function limits the argument to 1 or 2.

The first new trace has two outer conditionals, each with an inner one. In the first half, `\ifnum` opens at level 2 inside `\iftrue`, and after its `\fi` the next line must be `{\fi: \iftrue (level 1) entered on line 2}`. That line proves that both the name and the level go back to the outer conditional. The second half starts with `\iffalse\iftrue c\fi\else`. The `\iftrue` there is only skipped, so the trace goes straight from `{false}` to the `\else` of `\iffalse`. An `\ifcase` in the chosen branch then adds `{case 1}` and an `\or` at level 2. The expansion is `ae`.

The second new trace uses 1 for \tracingcommands. At that value \tracingifs still has to show the conditionals, while the results of the tests and the other expandable commands are left out. For `\ifcase 1 x\or\unless\ifx\a\a b\else c\fi\fi\csname relax\endcsname` I expect six lines, from `{\ifcase: (level 1) entered on line 2}` to the closing `\fi` of `\ifcase`. There must be no `{case 1}`, `{false}`, `{\unless}` or `{\csname}`. The inner line still reads `\unless\ifx`, because the negation is part of the conditional's name. The expansion is `c\relax `.

Each call has to start from the same state. The function defines `\a`, sets both tracing parameters, makes `shown_mode` equal to the current mode, sets `line` to 2 and clears the output before it expands the text. The xetex document puts its \edef on its second line, so the line numbers agree on both sides. The macro `\a` is defined in that document too, so each new text can use it.

For the stack I want neighbouring levels to differ, otherwise a wrong restore could look right. `\iffalse\else\iftrue\iffalse\else x` gives an outer `\iffalse` past its `\else`, a middle `\iftrue` that may still see one, and an inner `\iffalse` past its `\else`. At `x`, `if_limit` is `fi_code` and the saved limit in `type(cond_ptr)` is `else_code`.

After one `\fi`, `if_limit` must be `else_code`, `cur_if` must no longer be `if_false_code`, and the saved limit must be `fi_code`. After the second, `if_limit` is `fi_code` and `cur_if` is `if_false_code` again. The third leaves `cond_ptr` null and `if_limit` at 0. Each `\fi` is fed with a letter after it, so one `get_x_token` call closes exactly one level. I use `ASSERT_NE` on `cond_ptr` after the first two, so that a stack emptied too early fails cleanly and `type` is not applied to a null pointer.

The nesting checks stay independent of whether xetex is installed. The engine's lines are compared with the expected list first, and the reference then confirms that list where the program exists. Nothing in the engine has to change. These cases state how conditionals should already behave, so a failure would point to a real difference in levels, names or restored limits.

@@ -130,13 +130,47 @@
     EXPECT_EQ(if_limit, 0);
 }
 
+TEST_F(CondTest, EachFiRestoresTheConditionalAroundIt) {
+    // Neighbouring levels differ, so that a wrong restore shows: the outer \iffalse is past its
+    // \else, the \iftrue inside it may still see one, and the innermost \iffalse is past its own.
+    feed(U"\\iffalse\\else\\iftrue\\iffalse\\else x");
+    get_x_token();
+    ASSERT_NE(cond_ptr, null_pointer);
+    EXPECT_EQ(if_limit, fi_code);
+    EXPECT_EQ(cur_if, if_false_code);
+    EXPECT_EQ(type(cond_ptr), else_code);
+    // The letter after each \fi ends the call, so every call closes one level.
+    feed(U"\\fi y");
+    get_x_token();
+    ASSERT_NE(cond_ptr, null_pointer);
+    EXPECT_EQ(if_limit, else_code);  // back in the \iftrue
+    EXPECT_NE(cur_if, if_false_code);
+    EXPECT_EQ(type(cond_ptr), fi_code);
+    feed(U"\\fi z");
+    get_x_token();
+    ASSERT_NE(cond_ptr, null_pointer);
+    EXPECT_EQ(if_limit, fi_code);  // back in the outer \iffalse
+    EXPECT_EQ(cur_if, if_false_code);
+    feed(U"\\fi w");
+    get_x_token();
+    EXPECT_EQ(cond_ptr, null_pointer);
+    EXPECT_EQ(if_limit, 0);
+}
+
 }  // namespace
 
 namespace {
 
 using namespace qx;
 
-class CondTraceTest : public qxtest::ExpansionTest {};
+class CondTraceTest : public qxtest::ExpansionTest {
+protected:
+    // Expands text with \tracingifs=1 and \tracingcommands=commands (1 or 2), where \a is a macro
+    // for A, and compares the result and the trace lines with the expected ones; then compares
+    // the expected lines with xetex's log, where xetex is available.
+    void check_trace(int32_t commands, const std::u32string& text, const std::string& result,
+                     const std::vector<std::string>& expected);
+};
 
 // \tracingcommands=2 and \tracingifs=1 show each expandable command, the value of
 // each test and the case number, as xetex's log shows them.
@@ -161,15 +195,20 @@
         "{\\expandafter}",
         "{\\csname}",
     };
+    check_trace(2, text, "azA\\relax ", expected);
+}
+
+void CondTraceTest::check_trace(int32_t commands, const std::u32string& text, const std::string& result,
+                                const std::vector<std::string>& expected) {
     define(U"a", U"{A}");
-    int_par(tracing_commands_code) = 2;
+    int_par(tracing_commands_code) = commands;
     int_par(tracing_ifs_code) = 1;
     // The trace names the mode when it differs from the one last shown; making them equal keeps
     // that prefix out of the first line.
     shown_mode = cur_list.mode;
     line = 2;
     clear_output();
-    EXPECT_EQ(edef(text), "azA\\relax ");
+    EXPECT_EQ(edef(text), result);
     std::vector<std::string> lines;
     std::string out = terminal();
     for (size_t at = 0; at < out.size();) {
@@ -184,12 +223,13 @@
 
     if (!qvtest::reference_available("xetex")) return;
     std::string log = qxtest::xetex_initex_log(
-        "\\catcode`\\{=1 \\catcode`\\}=2 \\def\\a{A}\\tracingcommands=2 \\tracingifs=1 \\shipout\\hbox{}%\n"
+        "\\catcode`\\{=1 \\catcode`\\}=2 \\def\\a{A}\\tracingcommands=" + std::to_string(commands) +
+        " \\tracingifs=1 \\shipout\\hbox{}%\n"
         "\\edef\\x{" + qxtest::ascii(text) + "}\\tracingcommands=0\n\\end\n");
-    // \tracingcommands=2 is not itself traced, since tracing is still off when it is read; the
-    // first such entry is therefore the =0 after the \edef and marks the end of the part to
-    // compare.
-    size_t from = log.find("{\\ifnum");
+    // The part to compare starts at the first expected line. The \tracingcommands that turns
+    // tracing on is not itself traced, since tracing is still off when it is read; the first such
+    // entry is therefore the =0 after the \edef and marks the end of the part.
+    size_t from = log.find(expected.front() + "\n");
     size_t to = log.find("{\\tracingcommands}");
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
@@ -201,4 +241,45 @@
     EXPECT_EQ(reference, ours);
 }
 
+// A conditional inside another is shown one level deeper, and after its \fi the outer one is
+// named again with its own level. The \iftrue in the skipped text leaves no line.
+TEST_F(CondTraceTest, NestedConditionalsShowTheirLevels) {
+    const std::vector<std::string> expected = {
+        "{\\iftrue: (level 1) entered on line 2}",
+        "{true}",
+        "{\\ifnum: (level 2) entered on line 2}",
+        "{true}",
+        "{\\else: \\ifnum (level 2) entered on line 2}",
+        "{\\fi: \\ifnum (level 2) entered on line 2}",
+        "{\\fi: \\iftrue (level 1) entered on line 2}",
+        "{\\iffalse: (level 1) entered on line 2}",
+        "{false}",
+        "{\\else: \\iffalse (level 1) entered on line 2}",
+        "{\\ifcase: (level 2) entered on line 2}",
+        "{case 1}",
+        "{\\or: \\ifcase (level 2) entered on line 2}",
+        "{\\fi: \\ifcase (level 2) entered on line 2}",
+        "{\\fi: \\iffalse (level 1) entered on line 2}",
+    };
+    check_trace(2,
+                U"\\iftrue\\ifnum1<2 a\\else b\\fi\\fi"
+                U"\\iffalse\\iftrue c\\fi\\else\\ifcase 1 d\\or e\\fi\\fi",
+                "ae", expected);
+}
+
+// With \tracingcommands=1 the conditionals are still shown, but not the values of the tests, the
+// case number or the other expandable commands.
+TEST_F(CondTraceTest, LowerTracingCommandsShowsConditionalsWithoutValues) {
+    const std::vector<std::string> expected = {
+        "{\\ifcase: (level 1) entered on line 2}",
+        "{\\or: \\ifcase (level 1) entered on line 2}",
+        "{\\unless\\ifx: (level 2) entered on line 2}",
+        "{\\else: \\unless\\ifx (level 2) entered on line 2}",
+        "{\\fi: \\unless\\ifx (level 2) entered on line 2}",
+        "{\\fi: \\ifcase (level 1) entered on line 2}",
+    };
+    check_trace(1, U"\\ifcase 1 x\\or\\unless\\ifx\\a\\a b\\else c\\fi\\fi\\csname relax\\endcsname", "c\\relax ",
+                expected);
+}
+
 }  // namespace
